Text conversion to GBK depends too much on the installed iconv. Some iconv versions write a substitute for a character GBK lacks, and some encode the euro sign as the single byte 0x80. Utf8ToGbk accepts both results today, so text can change silently or come back from GbkToUtf8 as something else. Utf8ToGbk should return nullopt for a non-ASCII character unless it becomes a two-byte pair that reads back as that same character. GbkToUtf8 should likewise decode a pair only when it is one character, and otherwise escape the first byte.

The two conversion directions do not apply the same test. GbkToUtf8 is careful: it decodes a pair, encodes the result again and compares the bytes before it trusts them. Utf8ToGbk trusts whatever encode.Convert returns and appends it to the output. The header promises nullopt for a character GBK cannot express, so that promise is only as good as iconv's own refusal.

The first weakness is in Convert. It treats only a return value of (size_t)-1 or leftover input as failure. POSIX allows iconv to handle a valid character that the target encoding lacks in an implementation-defined way, and the return value then counts these non-identical conversions. An iconv that writes a question mark and returns 1 therefore passes the present check. Convert reports success although the character is gone.

The second weakness is the shape of the result. Some CP936 tables hold the euro sign as the single byte 0x80. Everything else in this module works on the basis that a byte of 0x80 or more, followed by another byte, starts a two-byte character; gbk.h says so for GbkPrefixLength. A lone 0x80 in the middle of a text breaks that assumption, because it joins with whatever byte comes next.

Take the input "€中" on such a system. The present Utf8ToGbk produces the bytes 80 D6 D0. When GbkToUtf8 reads them, it tries the pair 80 D6 first, and iconv fails because it reads 80 as the euro sign and is left with an incomplete D6. So 0x80 is escaped as U+F780, D6 D0 becomes 中, and the euro sign does not come back. With the new test, the one-byte result for the euro sign is refused and Utf8ToGbk returns nullopt.

The second example is an emoji such as U+1F600 on an iconv that substitutes. Today the conversion returns 1, Convert accepts it, and Utf8ToGbk yields "?" as if the text had been convertible. Once Convert demands a return value of 0, the same call gives nullopt. An ordinary character is unaffected: 中 encodes to D6 D0 with a count of 0, decodes back to 中, and is appended as before.

GbkToUtf8 has a smaller version of the same problem. Its byte comparison does not notice when iconv reads the two bytes as two characters. On a system with the one-byte euro sign, the bytes 80 41 decode to "€A" and encode back to 80 41, so the pair is accepted. Yet 80 followed by D6 is escaped, as shown above. The meaning of 0x80 thus depends on its neighbour. When I also require the decoded text to be exactly one non-ASCII character, 80 41 becomes U+F780 followed by "A", and both texts treat the byte alike.

I want one rule for both directions, so I put the two descriptors and the test into a small class, PairConverter. Its Decode takes a pair and succeeds when iconv gives one non-ASCII character that encodes to the same pair. Its Encode takes a character and succeeds when iconv gives two bytes, the first of them 0x80 or higher, that decode to the same character. A character that Encode accepts therefore passes Decode as well, and the two functions cannot drift apart the way they have now.

I considered stopping at the return value in Convert. That catches substitutes which iconv counts, but it does nothing for the euro sign, since 0x80 is an exact conversion in that table. A length check alone would in turn miss a table that maps a similar-looking character onto another one's pair. Decoding the pair again covers that case too, and it is the same technique that GbkToUtf8 already uses.

I also considered the opposite solution, which is to decode a lone 0x80 as the euro sign. It would keep that character on some systems, but the stored byte would still be taken as the start of a pair when text is cut to a length limit. The same project text would also read differently depending on the installed iconv. Refusing the character is the honest answer, given that the rest of the module knows only one-byte ASCII and two-byte characters.

The escapes need no new treatment. Utf8ToGbk still checks for U+F780 to U+F7FF before it asks iconv, so an escaped byte turns back into itself, and ASCII is still copied directly. The extra cost is a second descriptor per Utf8ToGbk call and a second conversion per non-ASCII character. ConvertibleGbk in text_limit.cpp calls Utf8ToGbk on one slice at a time, so it pays for the descriptor most often. These are probably short texts, so I accept that for now.

Callers already deal with nullopt. ConvertibleGbk appends only what converts, so a character that used to arrive there as a substitute is now left out. The JSON reader takes the optional and probably reports a bad field, which is better than storing altered text. Signatures stay as they are, and the comment at the top of the file has to describe the stricter rule for both functions.

A test should pin the property rather than the table of one iconv. For a set of characters including 中, the euro sign and an emoji, Utf8ToGbk must either return nullopt or return two bytes that GbkToUtf8 turns back into the same character. All two-byte combinations with a high first byte should still survive GbkToUtf8 followed by Utf8ToGbk. The bytes 80 41 should give U+F780 and "A" unless the library really knows them as one character. On an iconv that refuses such characters by itself these checks probably hold already, so they matter most on the other implementations.

@@ -1,10 +1,12 @@
 /*
  * Converts between GBK (CP936) and UTF-8 one character at a time through iconv. GbkToUtf8 copies
- * ASCII bytes as they are. It decodes a two-byte pair only when iconv turns it into UTF-8 and the
- * UTF-8 back into the very same two bytes; any other byte becomes the code point 0xF700 plus the
- * byte. Utf8ToGbk decodes UTF-8 itself and maps those code points back to their bytes, so an
- * escaped byte survives the round trip. GbkPrefixLength and CutGbkText shorten text without
- * looking up characters. Each conversion call opens its own iconv descriptors.
+ * ASCII bytes as they are. It decodes a two-byte pair only when iconv turns it into one non-ASCII
+ * character and that character back into the very same two bytes; any other byte becomes the code
+ * point 0xF700 plus the byte. Utf8ToGbk decodes UTF-8 itself and maps those code points back to
+ * their bytes, so an escaped byte survives the round trip. It accepts any other non-ASCII
+ * character only when iconv turns it into a two-byte pair and the pair back into that character.
+ * GbkPrefixLength and CutGbkText shorten text without looking up characters. Each conversion call
+ * opens its own iconv descriptors.
  */
 #include "support/gbk.h"
 
@@ -44,7 +46,9 @@
         size_t srcLeft = in.size();
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
+        // POSIX lets iconv write a substitute for a character that the target encoding lacks. The
+        // return value counts such conversions, so only 0 means that the text is unchanged.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) return false;
         // The flush call writes any closing shift sequence into the same buffer.
         if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
         out.assign(buffer, dst);
@@ -94,14 +98,45 @@
     return len;
 }
 
+// Converts between a two-byte GBK pair and one non-ASCII character in UTF-8. Both directions apply
+// the same test, so what one of them accepts, the other turns back into its input.
+class PairConverter {
+public:
+    // False when the two bytes are not one GBK character.
+    bool Decode(std::string_view pair, std::string& utf8) {
+        return decode_.Convert(pair, utf8) && IsOneWideCharacter(utf8) && encode_.Convert(utf8, back_) &&
+               back_ == pair;
+    }
+
+    // False when GBK has no pair for the character.
+    bool Encode(std::string_view utf8, std::string& pair) {
+        return encode_.Convert(utf8, pair) && IsPair(pair) && decode_.Convert(pair, back_) && back_ == utf8;
+    }
+
+private:
+    // Some CP936 tables read 0x80 as the euro sign, so 80 41 gives the two characters U+20AC and
+    // "A". That is not a pair.
+    static bool IsOneWideCharacter(std::string_view utf8) {
+        char32_t c = 0;
+        return !utf8.empty() && DecodeUtf8(utf8, 0, c) == utf8.size() && c >= 0x80;
+    }
+
+    static bool IsPair(std::string_view gbk) {
+        return gbk.size() == 2 && static_cast<std::uint8_t>(gbk[0]) >= 0x80;
+    }
+
+    Iconv decode_{"UTF-8", "CP936"};
+    Iconv encode_{"CP936", "UTF-8"};
+    std::string back_;
+};
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    Iconv decode("UTF-8", "CP936");
-    Iconv encode("CP936", "UTF-8");
+    PairConverter pairs;
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    std::string utf8, back;
+    std::string utf8;
     for (size_t i = 0; i < gbk.size();) {
         auto b = static_cast<std::uint8_t>(gbk[i]);
         if (b < 0x80) {
@@ -112,10 +147,10 @@
         // A high byte in the last position has no partner, so it is escaped.
         if (i + 1 < gbk.size()) {
             std::string_view pair = gbk.substr(i, 2);
-            // The round-trip check accepts only pairs that Utf8ToGbk turns back into the same
-            // bytes. When it fails, only the first byte is escaped, and the second is examined
-            // again on the next pass.
-            if (decode.Convert(pair, utf8) && encode.Convert(utf8, back) && back == pair) {
+            // Decode accepts only pairs that Utf8ToGbk turns back into the same bytes. When it
+            // refuses, only the first byte is escaped, and the second is examined again on the
+            // next pass.
+            if (pairs.Decode(pair, utf8)) {
                 out += utf8;
                 i += 2;
                 continue;
@@ -146,7 +181,7 @@
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    Iconv encode("CP936", "UTF-8");
+    PairConverter pairs;
     std::string out;
     out.reserve(utf8.size());
     std::string gbk;
@@ -158,7 +193,9 @@
             out += static_cast<char>(c);
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             out += static_cast<char>(c - kEscapeBase);
-        } else if (encode.Convert(utf8.substr(i, len), gbk)) {
+        } else if (pairs.Encode(utf8.substr(i, len), gbk)) {
+            // Always two bytes. A single high byte would join with the byte after it when the text
+            // is cut or read back.
             out += gbk;
         } else {
             return std::nullopt;
